When memory runs short, a string or raw value change can be sent with the wrong contents. If an item exists but cannot be copied, write treats it like a value that names nothing, sends an empty item and reports success. If the empty item cannot be added either, that also goes unnoticed. Such a write should fail with an out-of-memory error before any of the change reaches the stream. Values that really name no item should still travel as empty items. On reading, an item that was sent but cannot be copied should be reported as a memory shortage, not as missing.

For string and raw data, write copies each named item into a fresh set called sent and writes k + 1 as the identifier of value k. When copyItem gives 0, it calls addEmptyItem so that later items keep their places. That is right for a value that names nothing, because the receiver should get an empty text or block there and the third item should still be item 3.

The trouble is that 0 has a second likely meaning. CAudioParamData documents it for an identifier that the source does not have, but a failed allocation probably gives 0 as well, since new on the framework's item classes returns null instead of throwing. In that case the value does name an item, and the present condition still swaps in an empty one. The write then succeeds, and the receiver applies an empty text where the sender has a real one.

The result of addEmptyItem is also dropped. If that call fails too, the loop goes on and writes k + 1 for an item that is not in the set. Take three string values naming items 4, 9 and 5, all present, where both the copy of 9 and the empty replacement fail. The identifiers sent are 1, 2 and 3, but the set probably holds only two items, with the text of 5 as item 2. The receiver gives value 2 the wrong text and then refuses value 3 as naming no data item.

The cure is to ask the source set directly. CAudioParamData has item(id), which returns the item or null, so write can tell a value that names nothing from one whose copy failed. A null items pointer counts as naming nothing, as it does today. Only values without an item get the empty replacement, and a 0 from either copyItem or addEmptyItem then becomes an error that gives the value's position and the count.

Returning an error from inside the present loop would not be enough. By then the seven header integers and some identifiers are already in the stream, so the receiver would take whatever follows as the rest of this change. I therefore gather the whole set in a helper, gatherItems, before the first writeInt. If memory runs out there, write returns with the stream untouched. This covers only the copying: a stream that fails later, or a set whose save fails, can still leave a partial message, as happens now.

The wire form stays the same. The header goes first, then the identifiers 1 to count, then the set. A new CAudioParamData numbers its items from 1 without gaps, and gatherItems enters exactly one item per value or fails, so k + 1 is still the right identifier once the set is complete. Writing the identifiers becomes a plain loop. Float changes skip the gathering and only construct an empty set that they never use.

In the same example, suppose only the copy of 9 fails and there is still room for an empty item. The present lines send an empty second item and return null. The new lines return "Not enough memory for data item 2 of 3." and write nothing. If 9 is simply absent from items, both versions send identifiers 1, 2 and 3 with an empty item in second place, so that case keeps its result.

Reading has the milder form of the same confusion. A 0 from copyItem is always reported as "Value names no data item", even when the item arrived in sent and only its clone in the buffer failed. That sends whoever reads the log after a malformed message that does not exist. Here I look the identifier up in sent only after the copy has failed, so the normal path does no extra work. If id 2 arrived but cannot be cloned, the error now says there is not enough memory for data item 2, while an id that is not in the set keeps its present message. The read fails in both cases, as it does today.

Callers notice two differences. A write that used to succeed with a blanked value now returns an error, and a read that runs out of memory while cloning gives a different text. One smaller effect is that the items are copied even when the stream then fails on its first integer. That wastes some work on a path that fails anyway, and the alternative is a header with nothing valid behind it.

A test should pin down that a change with a missing middle item still gives identifiers 1, 2 and 3 with an empty second item, and that reading it back keeps the third text in third place. Checking the memory path needs a way to make allocBlock return null at a chosen moment, and I still have to check whether the tests have one. With that, the test should expect an error from write and zero bytes in the output stream.

@@ -1,7 +1,8 @@
 /*
  * Carries a value change over a stream: seven header integers, then either the doubles themselves
  * or renumbered item identifiers followed by the set they name. Writing and reading share one
- * shape check, so a header that the reader would refuse is not sent either. On reading, the data
+ * shape check, so a header that the reader would refuse is not sent either. The items to send are
+ * copied before the header goes out, so lack of memory for them sends nothing. On reading, the data
  * lands in the caller's value buffer and the change merely points into it, so the buffer must
  * outlive the change and stay unreleased while the change is in use.
  */
@@ -50,6 +51,27 @@
     return dataType == CAudioParamDataItem::kTypeRaw ? items.addEmptyRaw() : items.addString(CString());
 }
 
+// Fills the empty set sent with one item per value of a string or raw change, so that value k owns
+// item k + 1.
+CError* gatherItems(const CAudioParamValueChange& change, CAudioParamData& sent)
+{
+    for (int32_t k = 0; k < change.count; ++k) {
+        const int32_t id = roundToInt32(change.values[k]);
+        // A value that names no item gets an empty item of its type. Skipping it would shift the
+        // later ones: if the second of three items is missing, the third must still be item 3. An
+        // item that exists but cannot be copied is an error, or the receiver would take an empty
+        // value for the real one.
+        const bool named = change.items && change.items->item(id);
+        const int32_t entered = named ? sent.copyItem(id, *change.items) : addEmptyItem(sent, change.dataType);
+        if (!entered)
+            return ZUL_ERROR(CString(),
+                             "@zulstr_CAudioParamValueChange_write_OutOfMemory Not enough memory for data item %1 "
+                             "of %2.",
+                             CString::fromInt(k + 1), CString::fromInt(change.count));
+    }
+    return nullptr;
+}
+
 // Takes the identifiers first and the sender's item set after them, the order in which write puts
 // them. Each named item is then cloned into the buffer's set, and the value stored is the clone's
 // identifier, not the one received.
@@ -70,12 +92,17 @@
     for (int32_t k = 0; k < count && !error; ++k) {
         const int32_t id = roundToInt32(ids[k]);
         const int32_t copied = buffer.items.copyItem(id, sent);
-        if (!copied)
+        // An item that was sent but could not be cloned is a lack of memory, not a bad identifier.
+        if (copied)
+            values[k] = copied;
+        else if (sent.item(id))
+            error = ZUL_ERROR(CString(),
+                              "@zulstr_CAudioParamValueChange_read_ItemOutOfMemory Not enough memory for data item %1.",
+                              CString::fromInt(id));
+        else
             error =
                 ZUL_ERROR(CString(), "@zulstr_CAudioParamValueChange_read_ItemError Value names no data item (id %1).",
                           CString::fromInt(id));
-        else
-            values[k] = copied;
     }
     // Failures after the identifiers were read also come through here, so the block is freed on
     // those paths too.
@@ -108,6 +135,12 @@
 {
     if (!isAcceptable(*this) || (count > 0 && !values))
         return ZUL_ERROR_PASS(invalidChange(*this), CString());
+    // Gathered before anything is written: a header without its items would make the reader take
+    // whatever follows in the stream for them.
+    CAudioParamData sent;
+    if (!isFloat())
+        if (CError* itemError = gatherItems(*this, sent))
+            return ZUL_ERROR_PASS(itemError, CString());
     // The order must match the header indexes in read. The data type and revision travel as signed
     // integers, and read casts them back.
     const int32_t header[7] = {group, first, count, replace ? 1 : 0, elementSize, int32_t(dataType), int32_t(revision)};
@@ -122,15 +155,8 @@
     }
     // Renumbered like a stored image: value k travels as id k + 1 and the
     // set that follows holds exactly those items.
-    CAudioParamData sent;
-    for (int32_t k = 0; k < count && !error; ++k) {
-        // A value whose item cannot be copied gets an empty item of its type. Skipping it would
-        // shift the later ones: if the second of three items is missing, the third must still be
-        // item 3.
-        if (!(items && sent.copyItem(roundToInt32(values[k]), *items)))
-            addEmptyItem(sent, dataType);
+    for (int32_t k = 0; k < count && !error; ++k)
         error = stream.writeInt(k + 1);
-    }
     if (!error)
         error = sent.save(stream);
     return ZUL_ERROR_PASS(error, CString());
